Two system tests say that the application keeps serving its source after something else happens, but neither checks it. TheLastUsedOfTwoSourcesStreamsTheOtherGetsNoDevices looks at the camera's pictures only before it waits for the application to take in the second source. ASecondApplicationIsRefused closes its camera before the second instance starts, and then accepts any single picture, even one of the placeholder animation. Both tests should hold a camera open across the event and require undamaged pictures of the source written after it. Otherwise a stream broken by the event passes unnoticed.

In TheLastUsedOfTwoSourcesStreamsTheOtherGetsNoDevices, the only wait for pictures succeeds as soon as FromTheSourcesFirst(seen.Update()) is not empty. The microphone is recorded next, and only then does the test wait for the log line saying that the application has updated the other source's port. After that wait, nothing looks at the camera again. The test can therefore show that the other source has no devices, but not that the source used last still streams once the application knows about both.

ASecondApplicationIsRefused has the same hole in another form. Its first OpenCamera result is a temporary inside ASSERT_TRUE, so that camera user is gone before StartApplication runs, and no stream is open that the second instance could disturb. Afterwards, "The first one still serves" rests on a user started with --frames 1 that exits with 0. Before the source's first picture the camera shows a placeholder animation, so that single picture need not come from the source at all.

Both tests need the same question answered: does this camera user, from now on, get the source's pictures? I put it in the fixture as GetsMorePictures, which takes the CSeen and a count. It first calls seen.Update() and remembers the size, so every picture already in the file is excluded. It then counts the later ones whose psnr is at least kLeastPsnr, until there are enough or 60 s have passed. On failure it reports how many came and appends Said(), because a stopped stream is best explained by the ends of the programs' logs.

The tempting alternative is to compare the size of FromTheSourcesFirst before and after the event. That function returns everything from the source's first picture on, so a camera that fell back to the placeholder would probably keep growing the list and pass. Filtering by psnr avoids this. It also leaves out damaged pictures, which can follow a hold-up. They only delay the count, and the 60 s leave ample room for that.

Suppose that in the two-source test seen holds 50 pictures when the log line appears, and the stream then stops. Today the early wait has already succeeded, so the test passes. With the new check, the remembered size is 50, no later picture qualifies, and the test fails with "0 of 90 more of the source's pictures". If 95 good pictures follow instead, the count reaches kPictures, which is 90, and the check holds.

For the second-instance test, suppose the first application survives but its camera shows only the animation from then on, each picture with a psnr of 12, say. Today the --frames 1 user receives one of them, exits with 0, and the test passes. With the camera held open, those pictures are read but none reaches the threshold of 35, so the check fails. I ask for one source picture before starting the second instance, so that a stream is known to be running when the event happens. I ask for kPictures after the event, which at 29.97 per second is about three seconds, so a few pictures still in transit cannot satisfy it.

The placing matters in two spots. In the two-source test, the new check comes directly after the log wait and before the two camera-user runs that must fail. The camera user writes full 1280x720 pictures all the time, and checking early keeps the backlog that Update has to read small. In the other test, I end the held camera before opening after.bin. Today the two users never overlap there, and I do not want the test to start depending on two users sharing one camera.

The existing checks stay: the refusal message, both exit statuses, the missing devices and the new user after the refusal. The early wait in the two-source test moves to the same helper with a count of 1, which also gives it a useful failure message. One limit remains: the sources probably all play the same pattern, so the pictures show that a source's stream continues but not which source sends it. The checks that the other source has no camera and no microphone still cover that side.

@@ -73,6 +73,22 @@
     for (const char* name : {"application.log", "camera-user.log", "sysextd.log", "assistant.log"})
       said += std::string(name) + ", its end:\n" + end(ReadFile(m_System->Path(name)));
     return said + "webcam.log, its end:\n" + end(m_System->ApplicationLog());
+  }
+
+  // Whether the camera user gets `count` more of the source's pictures from here
+  // on: those it has written before do not count, nor do damaged ones or the
+  // placeholder animation's.
+  ::testing::AssertionResult GetsMorePictures(CSeen& seen, size_t count) const {
+    const size_t had = seen.Update().size();
+    size_t got = 0;
+    const bool enough = WaitFor([&] {
+      const std::vector<SSeen>& all = seen.Update();
+      got = size_t(std::count_if(all.begin() + had, all.end(),
+                                 [](const SSeen& picture) { return picture.psnr >= kLeastPsnr; }));
+      return got >= count;
+    }, Sleep(100ms), 60s);
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " of " << count << " more of the source's pictures\n" << Said();
   }
 
   std::unique_ptr<e2e::CSystemRun> m_System;
@@ -141,16 +157,18 @@
   auto camera = m_System->OpenCamera(out, {"--seconds", "300"});
   ASSERT_TRUE(camera) << Log("application.log");
   CSeen seen(out);
-  EXPECT_TRUE(WaitFor([&] { return !FromTheSourcesFirst(seen.Update()).empty(); }, Sleep(100ms), 60s));
+  EXPECT_TRUE(GetsMorePictures(seen, 1));
   const e2e::SRecording microphone =
       e2e::RecordTone(*m_System, m_System->Path("microphone.wav"), 48000, e2e::CSystemRun::kSourceName);
   EXPECT_TRUE(e2e::CarriesTone(microphone, seen.Update(), 4800));
 
   // Once the application has taken the other source in (its record is watched
-  // only after the application heard of it), it has made no device for it.
+  // only after the application heard of it), the camera open meanwhile goes on
+  // with the source's pictures, and there is no device for the other.
   EXPECT_TRUE(WaitFor([&] {
     return m_System->ApplicationLog().find(other + " Updated port : ") != std::string::npos;
   }, Sleep(100ms), 60s)) << m_System->ApplicationLog();
+  EXPECT_TRUE(GetsMorePictures(seen, kPictures));
   EXPECT_NE(m_System->CameraUser({"--camera", e2e::CSystemRun::CameraName(other), "--out",
                                   m_System->Path("other.bin"), "--frames", "1"})->ExitStatus(),
             0);
@@ -177,11 +195,19 @@
 }
 
 TEST_P(SystemTest, ASecondApplicationIsRefused) {
-  ASSERT_TRUE(m_System->OpenCamera(m_System->Path("user.bin"), {"--frames", "1"})) << Log("application.log");
+  // A camera user has the source's pictures as the second one starts.
+  const std::string out = m_System->Path("user.bin");
+  auto camera = m_System->OpenCamera(out, {"--seconds", "300"});
+  ASSERT_TRUE(camera) << Log("application.log");
+  CSeen seen(out);
+  EXPECT_TRUE(GetsMorePictures(seen, 1));
   auto second = m_System->StartApplication(m_System->Path("second.log"));
   EXPECT_EQ(second->ExitStatus(), 0) << Log("second.log");
   EXPECT_NE(Log("second.log").find("Another instance is already running"), std::string::npos) << Log("second.log");
-  // The first one still serves.
+  // The first one still serves: the open camera goes on with the source's
+  // pictures, and once it is closed a new user gets the camera.
+  EXPECT_TRUE(GetsMorePictures(seen, kPictures));
+  camera->End();
   auto user = m_System->OpenCamera(m_System->Path("after.bin"), {"--frames", "1"});
   ASSERT_TRUE(user);
   EXPECT_EQ(user->ExitStatus(), 0);
